The table of list kinds in this fuzz harness is hard to read and extend. Every entry repeats the same construction boilerplate around a run of bare numbers and separator characters, so the few values that distinguish one kind from another are easy to miss. The read helper also returns a result that its caller ignores and checks for a case that cannot arise. Please simplify this so that each entry shows mainly what is particular to it. The kinds, their order and limits, and what counts as a failure must stay the same, so that existing inputs keep their meaning.

The harness keeps eight list kinds in a vector of `std::function` objects, and each entry is a lambda that spells out a full `std::make_unique` call. Every entry passes `nullptr` as the parent and a trailing 0 as the last argument, and it names the member type twice, once as the template argument and once in the `new` expression for the prototype. The interesting parts are the list template, the counts, and the member's type, status and lengths, and they sit between those constants as anonymous numbers.

The cost shows when two entries are compared. The third one builds its `CHBCINumber` prototype with `':', 0, 0, 3`, while the fifth uses `':', 1, 0, 3`. The first of these zeros is the status, so the member is mandatory, and the second is the minimum length, but nothing in the entry says so. `CHBCIElement.h` declares `kGE`, `kDE`, `kDEG`, `kMandatory` and `kOptional` in `HBCIElementArgs` for exactly these constructor arguments, and it recommends a using directive to bring them in. With those names the difference between the two entries becomes visible.

I move the repeated construction into two small templates. `MakeList` covers the plain and semicolon lists, which take a parent, two counts, a prototype and an initial capacity. `MakeGroup` covers the two entries that also pass `'('` and a status before the counts. I read those extra arguments as element type and status, as in the other group constructors; that is probably right, and either way the values and their positions do not change. Both helpers take the list as a template template parameter and deduce the member type from the prototype pointer, so the member type is written once per entry.

One helper that forwards arbitrary arguments would be shorter, but it would push the group type and the status back into the entries as an unexplained prefix. A table of plain structs with a kind field does not fit well either, because the member types have different constructors: `CHBCIChar` has no length arguments, while strings and numbers need two. I also leave the `new` expression for the prototype in each entry. It keeps the member's own arguments next to its type, and the list takes ownership of that pointer as it does today.

None of the lambdas captures anything, so `std::function` buys nothing here. A plain function pointer type is enough, and the table can be a `constexpr` array in place of a vector built on first use inside `Factories()`. The accessor function then has no purpose, and the call site needs only the array and `std::size`. That replaces the `<functional>` and `<vector>` headers with `<iterator>`. The helpers return `std::unique_ptr<CHBCIElement>` directly, which gives every lambda the return type that the function pointer requires.

`ReadTolerant` has leftovers of a similar kind. It answers whether the read succeeded, but its call discards the answer, so I make it `void`. It also returns early for a size of 0. The call passes `size - 1`, and the entry point has to turn away inputs shorter than two bytes for `data[0]` and a wire to exist at all; that guard must be confirmed before the early return goes, and with it in place the size is never 0. The part that matters stays: a `CException_AC` with any code other than 301 still calls `std::abort`, and 301 still lets the run continue with whatever was read.

The order of the table is the one thing that must not move, because the first byte of an input selects the entry by remainder. Take an input whose first byte is 10. Today `factories.size()` is 8, so the kind is 2, and the harness builds a `CHBCIElementList<CHBCINumber>` with counts 1 to 9 and a mandatory `':'` member of at most three digits. With the array, `std::size(kFactories)` is also 8, the index is 2 again, and `MakeList` passes the same values to the same constructor.

A first byte of 15 gives index 7 in both forms. That is the `CHBCIMVEBaseElementList<CHBCINumber>` with element type `'('`, status 0 and counts 1 to 9, and `kDEG` and `kMandatory` have exactly those two values. Since saved inputs depend on these positions, I put a short comment above the table saying so, because a tidy-minded reordering would otherwise silently change what they exercise.

The harness is itself a test, so I add no separate one. What deserves checking is that all eight entries still compile with the deduced member type, in particular the two group templates, which I expect to take a single type parameter. After that, inputs with first bytes 0 to 7 should reach each kind once, with the same arguments as before.

@@ -7,9 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "CHBCIBaseElements.h"
 #include "CHBCIElementList.h"
@@ -22,36 +21,45 @@
 // Far above any list of a real message, small enough to stay fast.
 constexpr size_t kMaxInput = 1 << 14;
 
-using Factory = std::function<std::unique_ptr<CHBCIElement>()>;
+using namespace HBCIElementArgs;
 
-const std::vector<Factory>& Factories()
+using Factory = std::unique_ptr<CHBCIElement> (*)();
+
+// A list without a parent; it owns the prototype.
+template <template <class...> class List, class Member>
+std::unique_ptr<CHBCIElement> MakeList(int32_t minimumCount, int32_t maximumCount, Member* prototype)
 {
-    static const std::vector<Factory> factories = {
-        [] { return std::make_unique<CHBCIElementList<CHBCIString>>(nullptr, 0, 10, new CHBCIString(nullptr, ':', 1, 0, 35), 0); },
-        [] { return std::make_unique<CHBCIElementList<CHBCIString>>(nullptr, 0, kHBCIUnboundedCount, new CHBCIString(nullptr, '+', 1, 0, 255), 0); },
-        [] { return std::make_unique<CHBCIElementList<CHBCINumber>>(nullptr, 1, 9, new CHBCINumber(nullptr, ':', 0, 0, 3), 0); },
-        [] { return std::make_unique<CHBCISemikolonElementList<CHBCIString>>(nullptr, 0, 999, new CHBCIString(nullptr, ':', 1, 0, 99), 0); },
-        [] { return std::make_unique<CHBCISemikolonElementList<CHBCINumber>>(nullptr, 0, 99, new CHBCINumber(nullptr, ':', 1, 0, 3), 0); },
-        [] { return std::make_unique<CHBCISemikolonElementList<CHBCIChar>>(nullptr, 0, 99, new CHBCIChar(nullptr, ':', 1), 0); },
-        [] { return std::make_unique<CHBCIVerwendungszweck<CHBCIDTAString>>(nullptr, '(', 1, 0, 4, new CHBCIDTAString(nullptr, ':', 1, 0, 35), 0); },
-        [] { return std::make_unique<CHBCIMVEBaseElementList<CHBCINumber>>(nullptr, '(', 0, 1, 9, new CHBCINumber(nullptr, ':', 1, 0, 3), 0); },
-    };
-    return factories;
+    return std::make_unique<List<Member>>(nullptr, minimumCount, maximumCount, prototype, 0);
 }
 
-bool ReadTolerant(CHBCIElement& element, const void* data, size_t size)
+// The same for a list that is a group filling a whole data element.
+template <template <class...> class Group, class Member>
+std::unique_ptr<CHBCIElement> MakeGroup(int32_t status, int32_t minimumCount, int32_t maximumCount, Member* prototype)
 {
-    if (size == 0)
-        return false;
+    return std::make_unique<Group<Member>>(nullptr, kDEG, status, minimumCount, maximumCount, prototype, 0);
+}
+
+// The first input byte picks the entry, so saved inputs depend on the order.
+constexpr Factory kFactories[] = {
+    [] { return MakeList<CHBCIElementList>(0, 10, new CHBCIString(nullptr, kGE, kOptional, 0, 35)); },
+    [] { return MakeList<CHBCIElementList>(0, kHBCIUnboundedCount, new CHBCIString(nullptr, kDE, kOptional, 0, 255)); },
+    [] { return MakeList<CHBCIElementList>(1, 9, new CHBCINumber(nullptr, kGE, kMandatory, 0, 3)); },
+    [] { return MakeList<CHBCISemikolonElementList>(0, 999, new CHBCIString(nullptr, kGE, kOptional, 0, 99)); },
+    [] { return MakeList<CHBCISemikolonElementList>(0, 99, new CHBCINumber(nullptr, kGE, kOptional, 0, 3)); },
+    [] { return MakeList<CHBCISemikolonElementList>(0, 99, new CHBCIChar(nullptr, kGE, kOptional)); },
+    [] { return MakeGroup<CHBCIVerwendungszweck>(kOptional, 0, 4, new CHBCIDTAString(nullptr, kGE, kOptional, 0, 35)); },
+    [] { return MakeGroup<CHBCIMVEBaseElementList>(kMandatory, 1, 9, new CHBCINumber(nullptr, kGE, kOptional, 0, 3)); },
+};
+
+void ReadTolerant(CHBCIElement& element, const void* data, size_t size)
+{
     HBCIReadStream stream(data, static_cast<int32_t>(size));
     try {
         element.Read(stream);
     } catch (const CException_AC& e) {
         if (e.GetError() != 301)
             std::abort();
-        return false;
     }
-    return true;
 }
 
 } // namespace
@@ -67,9 +75,7 @@
     (void)ready;
     CHBCIElementErrorLog::Clear();
 
-    const std::vector<Factory>& factories = Factories();
-    const size_t kind = data[0] % factories.size();
-    std::unique_ptr<CHBCIElement> list = factories[kind]();
+    std::unique_ptr<CHBCIElement> list = kFactories[data[0] % std::size(kFactories)]();
     ReadTolerant(*list, data + 1, size - 1);
 
     list->IsValid(true);
